When an installer database fails to open, the error names only the path, not why. Likewise, an installer error record that cannot be formatted yields an empty description. Both failures should carry the installer's result code, so that the cause can be diagnosed.

The constructor compares the answer of `MsiOpenDatabase` with `ERROR_SUCCESS` and then drops it. The thrown error has `kMsiOpenFailedCode`, a text built from the path, and no cause. A missing file answers `ERROR_FILE_NOT_FOUND` (2) and a file that is not a database answers `ERROR_OPEN_FAILED` (110), yet for the same path both give the same error. `GetLastErrorText` has a similar gap: if either `MsiFormatRecord` call fails, it returns an empty string, just as it does when there is no record, although field 1 of the record holds the result code.

For the open failure I keep the result and attach it with `AddWindowsErrorAt`. The first node keeps its code and text, so callers that test for `kMsiOpenFailedCode` are unaffected. The cause becomes 0x80070002 for the missing file and 0x8007006E for the file that is not a database. I could call `ThrowInstallerError` instead, but its description depends on the thread's last error record. I would have to check that a failed open always sets that record, whereas the returned code certainly belongs to this call.

For the record I read field 1 before formatting and return it if formatting fails. With a code of 1627, a failed format gives an empty string today and will give "1: 1627". That is the form the installer itself uses for a record without a template, and it needs no translated message. If field 1 holds no number, `MsiRecordGetInteger` answers `MSI_NULL_INTEGER`; the text then stays empty, because printing -2147483648 would mislead. A record that formats successfully gives the same text as before, and no record still gives an empty string.

A test can open a missing path and a plain text file, then check that the first node has the open-failure code and that the causes differ as above. The formatting fallback is harder to provoke through a real database, so it probably needs a substitute for the installer layer.

@@ -25,9 +25,14 @@
   std::uint32_t mode = readOnly ? Win32::MSIDBOPEN_READONLY : Win32::MSIDBOPEN_DIRECT;
   // Throwing from the constructor means the destructor does not run, so there is no commit or
   // close for a database that did not open.
-  if (MsiOpenDatabase(path, mode, database_) != Win32::ERROR_SUCCESS) {
+  std::uint32_t result = MsiOpenDatabase(path, mode, database_);
+  if (result != Win32::ERROR_SUCCESS) {
     std::wstring text = Common::Format(Common::GetLocalizedString(Common::Msg::MsiDatabaseOpenFailed), path);
-    throw Common::Error(COMMON_ERROR_LOCATION, kMsiOpenFailedCode, text.c_str());
+    Common::Error error(COMMON_ERROR_LOCATION, kMsiOpenFailedCode, text.c_str());
+    // The text names only the path; the result code tells a missing file from one that is not a
+    // database.
+    error.AddWindowsErrorAt(COMMON_ERROR_LOCATION, result);
+    throw error;
   }
 }
 
@@ -83,14 +88,19 @@
 std::wstring GetLastErrorText() {
   MsiApi::HandleHolder record(MsiGetLastErrorRecord());
   if (record.Get() == 0) return std::wstring();
+  // Field 1 holds the result code. A record that cannot be formatted still gives that much, in the
+  // "1: value" form of a record without template.
+  std::wstring fallback;
+  int result = MsiRecordGetInteger(record.Get(), 1);
+  if (result != Win32::MSI_NULL_INTEGER) fallback = L"1: " + std::to_wstring(result);
   wchar_t none[1] = {L'\0'};
   std::uint32_t size = 0;
   // The call with no room only asks for the length, without the terminator: for 40 characters size
   // becomes 40, and the buffer needs 41.
-  if (MsiFormatRecord(0, record.Get(), none, &size) != Win32::ERROR_MORE_DATA) return std::wstring();
+  if (MsiFormatRecord(0, record.Get(), none, &size) != Win32::ERROR_MORE_DATA) return fallback;
   ++size;
   std::vector<wchar_t> buffer(size, L'\0');
-  if (MsiFormatRecord(0, record.Get(), buffer.data(), &size) != Win32::ERROR_SUCCESS) return std::wstring();
+  if (MsiFormatRecord(0, record.Get(), buffer.data(), &size) != Win32::ERROR_SUCCESS) return fallback;
   return std::wstring(buffer.data());
 }
 
